When a vhci_hcd status file opens but is empty, the error number returned can be left over from an unrelated earlier call, even "no such file" for a file that exists. Similarly, when the size of a driver module file cannot be determined, the user is told the file has zero bytes and is probably corrupt. Both failures should be reported with their real cause, so that users are not misled.

Both problems come from treating a failed call and an empty file as the same event. In `readStatus` the loop breaks on `r <= 0`, and `errno` is copied into `err` afterwards whichever case it was. A `read` that returns 0 at end of file does not set `errno`, and neither does a successful `open`, so the copy may hold a value from any earlier call. The final `err ? err : EIO` is meant to give EIO for an empty file, but it only does so when `errno` happens to be 0.

Suppose the status file is empty and `errno` is still 2, ENOENT, from an earlier lookup. The present lines leave the loop with `got` at 0 and return 2. The interface documents ENOENT as meaning that the file does not exist, and the port search probably takes it as the end of the numbered status files, so the user would hear that the ports are used up. With the new lines `err` stays 0 and the result is 5, EIO. A `read` that really fails with EISDIR before delivering anything still returns EISDIR, because that number is taken directly from the failing call.

In `loadModule` the same confusion works in the other direction. `st` is zero-initialized, so after a failed `fstat` its `st_size` is normally still 0, and the conditional picks EINVAL instead of `errno`. If `fstat` fails with EOVERFLOW, 75 on Linux, the present code records 22 and says that the file has zero bytes and is probably corrupt, although nothing is known about its size. Giving the failed call its own branch records 75 and produces a text with the number and its description. The zero-byte text then applies only after `fstat` has succeeded, and EINVAL stands for that case without consulting `errno`.

I could set `errno` to 0 before the loop in `readStatus`, which is a smaller change. However, an interrupted `read` that is retried and then reaches end of file would leave EINTR behind, so an empty file could still be reported with the wrong number. Storing the number only in the branch where `read` fails avoids that. I keep the rule that text already received counts as success even if a later `read` fails, since the last line still looks at `got` first. Callers of `readStatus` therefore notice a difference only when nothing was read.

A test should create an empty status file under a fake kernel root, set `errno` to ENOENT immediately before calling `readStatus`, and expect EIO together with an empty text. A second check with a filled file should still give 0 and the full text. For modules, an empty file should keep producing the zero-byte message. A failing `fstat` on an open descriptor is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -233,21 +233,28 @@
         return errno;
     text.resize(maxBytes);
     size_t got = 0;
+    // Set only by a read that fails. End of file leaves errno as some earlier call set it, so errno
+    // must not be consulted then.
+    int err = 0;
     // One read may deliver only part of the text, so reading goes on until the limit, end of file
     // or an error.
     while (got < maxBytes) {
         ssize_t r = ::read(fd, &text[got], maxBytes - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (r == 0)
             break;
         got += size_t(r);
     }
-    int err = errno;
     ::close(fd);
     // Cuts off the zero bytes that resize put behind the text actually read, so the parsers do not
     // see them.
     text.resize(got);
+    // An empty file has no error number of its own, so EIO stands in for it.
     return got == 0 ? (err ? err : EIO) : 0;
 }
 
@@ -438,8 +445,14 @@
         failure = format("Failed to load driver %s, %d (%m)", path.c_str(), err);
     } else {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-            err = st.st_size == 0 ? EINVAL : errno;
+        if (::fstat(fd, &st) != 0) {
+            // The size in st means nothing after a failed call, so this must not be taken for an
+            // empty file.
+            err = errno;
+            failure = format("Failed to get the size of driver %s, %d (%m)", path.c_str(), err);
+        } else if (st.st_size <= 0) {
+            // No call has failed here, so errno is stale and EINVAL stands in.
+            err = EINVAL;
             failure = format("Error, zero byte %s, its probably corrupt", path.c_str());
         } else {
             try {
